The card signature benchmark measures SignData with RSA PKCS#1 v1.5 padding only. The provider also signs with RSA-PSS, which takes a mechanism with parameters and a different input, and its cost against the module's own calls goes unmeasured. Please measure SHA-256 PSS the same way, as a benchmark of its own, and keep the existing benchmark's name and meaning.

A ratio is only useful if both sides make the same kind of signature, so a signature of ours that the module does not verify should end the benchmark with an error. A failed step on the peer's side should not leave the token logged in.

Today `Ours` calls `SignData` with the hash name "sha256" and the literal padding 1, and `Peer` answers with `CKM_RSA_PKCS` and no mechanism parameters. Both sides are fixed to PKCS#1 v1.5. The provider's `SignData` also accepts padding 6, which signs with `CKM_RSA_PKCS_PSS` and a salt as long as the digest. That path builds a parameter structure and adds no DigestInfo, so the v1.5 ratio does not vouch for it.

The two schemes differ in exactly three values: the padding number given to `SignData`, the `CK_MECHANISM` given to the module, and the bytes given to `C_Sign`. Everything else, meaning the login, the search by CKA_ID, the signature call and the logout, is the same sequence. I therefore put those three values into a small `Scheme` structure and pass it to both sides. A second copy of `Ours` and `Peer` for PSS would also work, but then two peers have to be kept equal by hand, and a difference between them would distort one ratio unnoticed.

Worked through with the fixture's digest of 32 bytes of 0x5A, the v1.5 case stays what it is. `SignData` gets padding 1, and the peer signs the DigestInfo prefix followed by the digest, 51 bytes in all, with `CKM_RSA_PKCS`, a null parameter and length 0. For PSS, `SignData` gets padding 6, and the peer signs only the 32 digest bytes with `CKM_RSA_PKCS_PSS`. The present lines cannot express that second request, because the padding, the mechanism and `f.block` are all fixed.

The PSS parameters have to match what the provider uses, or the two sides do different work. For "sha256" that means `CKM_SHA256` as the hash, `CKG_MGF1_SHA256` as the mask function and a salt of 32 bytes, since the provider takes the salt as long as the digest. The parameters live in the fixture next to the schemes, because the mechanism holds a plain pointer to them and they must stay alive for every `C_SignInit`. They are declared before the scheme that points at them.

I also fill both blocks from the fixture's `digest` member. At present the constructor repeats the pattern by inserting 32 bytes of 0x5A, which happens to equal the digest that `Ours` signs. With two blocks there would be two such repetitions. Taking the bytes from `digest` gives the same 51 bytes as today and keeps the peer's input tied to ours.

The next question is how to know that both sides really make the same kind of signature. The current size check in `Ours`, 256 bytes, cannot tell, because any RSA-2048 signature has that length, including one with another salt length or another hash. Comparing our signature with the peer's byte by byte would do for v1.5, which is deterministic, but a PSS signature contains a random salt and differs on every call.

So I let the module verify our signature, using the peer's mechanism and the peer's bytes. `C_VerifyInit` and `C_Verify` with the public half of the pair accept a PSS signature only when the hash, the mask function and the salt length agree, and they accept a v1.5 signature only when the DigestInfo agrees. One check serves both schemes. For example, if the provider signed with a 20-byte salt, the size check would still see 256 bytes and pass, while the verification with a 32-byte salt would fail and end the benchmark with "C_Verify failed".

This verification runs before `bench::AgainstPeer` is called, outside both callables, so neither side pays for it. The benchmark library may enter the function more than once while it settles on an iteration count, and then the check runs again. That costs one signature and one verification per entry, which is acceptable here. For this purpose `Ours` returns its signature instead of dropping it; the timed callable ignores the returned value, and the work inside the function stays the same.

The public key is found in the same way as the private one, by class and CKA_ID. The search in `Peer` therefore moves into `FindObject`, which takes the object class and the text for a failed search. The attributes, the limit of one handle and the order of the calls remain, so the peer's share of the measured time is not changed in any meaningful way. I expect both halves to carry the id 01, because the pair is generated with that one id. The verification does its search inside a login, so it does not depend on whether the module treats the public half as a private object.

With more than one benchmark on the same fixture, the peer's error handling matters more. `Peer` logs in first and calls `C_Logout` near its end, but every `Require` in between can throw. If `C_SignInit` fails, the exception passes the logout by, and the token stays logged in. The next `C_Login` on that token would then be refused because the user is already logged in, so a module that merely lacks PSS could make an unrelated measurement fail with a misleading "C_Login failed".

A scope object, `PeerLogin`, solves this: its constructor logs in and its destructor logs out, whichever way the scope ends. When the login itself fails, the constructor throws and no logout follows, which is right because there is nothing to undo. I prefer this to a `C_Logout` in the catch handlers, since those handlers also see failures of our side and of the fixture itself, where the peer has no login or even no session. In the normal case the logout still happens inside `Peer`, so it stays in the measured time, as it is for our side.

For the registration I keep `BM_CardSignature` as the name of the v1.5 measurement, since earlier results or a script that checks ratios probably refer to it by that name. PSS gets a function of its own beside it, registered with manual time as well. `BENCHMARK_CAPTURE` would be the library's way to pass an argument, but it appends a case name and so would rename the existing entry. The shared body, `CompareSignature`, takes a pointer to the fixture's member rather than a reference to a scheme, because the fixture has to be built inside the `try` block, where a failed setup becomes a benchmark error.

I leave an elliptic-curve key out of this. It would need a second key pair, another key specification in `GetKey`, and certainty about the form in which `SignData` returns such a signature. PSS uses the RSA-2048 key that is already there, and both sides produce 256 bytes, so the existing length checks hold for both schemes.

What should be pinned down is that both benchmarks finish without an error on a token module that supports PSS, and that each reports its own ratio against the stated goal of 1.1. Whether PSS meets that goal is for the measurement to tell, and I do not assume it. The opening comment has to follow, because it describes only v1.5, the 51 bytes and `CKM_RSA_PKCS`. It should now name both schemes and mention the verification that comes before the measurement.

@@ -1,15 +1,20 @@
 // requires: TolvaneLib tolvane_testing
 // One card signature through a key on a SoftHSM2 token (an RSA-2048 pair),
 // against the module's own calls for the same signature, on the same token
-// in the same run. The goal is a ratio of at most 1.1.
+// in the same run. The goal is a ratio of at most 1.1 for each scheme:
+// PKCS#1 v1.5 (BM_CardSignature) and PSS (BM_CardSignaturePss).
 //
-// Ours: PrivateKeyPkcs11::SignData("sha256", PKCS#1 v1.5, 32 bytes): the
+// Ours: PrivateKeyPkcs11::SignData("sha256", padding 1 or 6, 32 bytes): the
 // provider's C_Login (PIN from a dialog hook), the search for the private
 // key by the public key's CKA_ID and its attributes loaded, the DigestInfo
-// put in front, C_SignInit with CKM_RSA_PKCS, C_Sign, C_Logout.
+// put in front (v1.5 only), C_SignInit with CKM_RSA_PKCS or
+// CKM_RSA_PKCS_PSS, C_Sign, C_Logout.
 // The peer: C_Login with the PIN, the same search for the private key by
-// CKA_ID (handles only), C_SignInit with CKM_RSA_PKCS, C_Sign of the same
-// 51 bytes, C_Logout, on a session of its own.
+// CKA_ID (handles only), C_SignInit with the same mechanism, C_Sign of the
+// same bytes (51 for v1.5, the digest for PSS), C_Logout, on a session of
+// its own.
+// Before the measurement the module verifies one signature of ours with the
+// peer's mechanism and bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +46,13 @@
 const unsigned char kSha256Info[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
+// One signature scheme as both sides ask for it.
+struct Scheme {
+    int padding;                       // of SignData
+    CK_MECHANISM mechanism;            // of the peer's C_SignInit
+    std::vector<unsigned char> block;  // what the peer hands to C_Sign
+};
+
 struct Fixture {
     tolvane_testing::SoftHsmToken token{"bench", "1234", "5678"};
     QELCertMgrc::PKCS11ModuleManager manager;
@@ -50,7 +62,10 @@
     CK_FUNCTION_LIST_PTR functions = nullptr;
     CK_SESSION_HANDLE session = 0;
     qelstd::QELArray<unsigned char> digest{qelstd::QELVector<unsigned char>(32, 0x5A)};
-    std::vector<unsigned char> block;
+    // As SignData chooses them for "sha256": the salt as long as the digest.
+    CK_RSA_PKCS_PSS_PARAMS pssParameters{CKM_SHA256, CKG_MGF1_SHA256, 32};
+    Scheme pkcs1{1, {CKM_RSA_PKCS, nullptr, 0}, {}};
+    Scheme pss{6, {CKM_RSA_PKCS_PSS, &pssParameters, sizeof pssParameters}, {}};
 
     Fixture() {
         token.GenerateKeyPair("rsa:2048", "01", "signer");
@@ -68,8 +83,9 @@
         const CK_SLOT_ID slot = static_cast<TolvaneLib::Pkcs11CardIdentifier&>(*card).GetSlotId();
         Require(functions->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK,
                 "C_OpenSession");
-        block.assign(kSha256Info, kSha256Info + sizeof kSha256Info);
-        block.insert(block.end(), 32, 0x5A);
+        pkcs1.block.assign(kSha256Info, kSha256Info + sizeof kSha256Info);
+        pkcs1.block.insert(pkcs1.block.end(), digest.begin(), digest.end());
+        pss.block.assign(digest.begin(), digest.end());
     }
     ~Fixture() {
         functions->C_CloseSession(session);
@@ -84,46 +100,81 @@
     return fixture;
 }
 
-void Ours(Fixture& f) {
+qelstd::QELArray<unsigned char> Ours(Fixture& f, const Scheme& scheme) {
     qelstd::QELArray<unsigned char> signature;
-    f.key->SignData("sha256", 1, f.digest, signature);
+    f.key->SignData("sha256", scheme.padding, f.digest, signature);
     Require(signature.GetSize() == 256, "SignData");
     benchmark::DoNotOptimize(signature.GetData());
+    return signature;
 }
 
-void Peer(Fixture& f) {
-    char pin[] = "1234";
-    Require(f.functions->C_Login(f.session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin), 4) == CKR_OK, "C_Login");
-    // The private key by CKA_ID (object handles of private objects do not
-    // outlive a logout in every module).
-    CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+// The login on the peer's session, for one scope: a step that fails in it
+// does not leave the token logged in for the next login.
+class PeerLogin {
+public:
+    explicit PeerLogin(Fixture& f) : m_fixture(f) {
+        char pin[] = "1234";
+        Require(f.functions->C_Login(f.session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin), 4) == CKR_OK,
+                "C_Login");
+    }
+    ~PeerLogin() { m_fixture.functions->C_Logout(m_fixture.session); }
+    PeerLogin(const PeerLogin&) = delete;
+    PeerLogin& operator=(const PeerLogin&) = delete;
+
+private:
+    Fixture& m_fixture;
+};
+
+// One half of the pair by CKA_ID (object handles of private objects do not
+// outlive a logout in every module).
+CK_OBJECT_HANDLE FindObject(Fixture& f, CK_OBJECT_CLASS objectClass, const char* what) {
     unsigned char id = 0x01;
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_ID, &id, 1}};
-    CK_OBJECT_HANDLE privateKey = 0;
+    CK_ATTRIBUTE search[] = {{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_ID, &id, 1}};
+    CK_OBJECT_HANDLE object = 0;
     CK_ULONG count = 0;
     Require(f.functions->C_FindObjectsInit(f.session, search, 2) == CKR_OK, "C_FindObjectsInit");
-    f.functions->C_FindObjects(f.session, &privateKey, 1, &count);
+    f.functions->C_FindObjects(f.session, &object, 1, &count);
     f.functions->C_FindObjectsFinal(f.session);
-    Require(count == 1, "the private key");
-    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-    const CK_RV rv = f.functions->C_SignInit(f.session, &mechanism, privateKey);
+    Require(count == 1, what);
+    return object;
+}
+
+void Peer(Fixture& f, Scheme& scheme) {
+    const PeerLogin login(f);
+    const CK_OBJECT_HANDLE privateKey = FindObject(f, CKO_PRIVATE_KEY, "the private key");
+    const CK_RV rv = f.functions->C_SignInit(f.session, &scheme.mechanism, privateKey);
     if (rv != CKR_OK)
         std::fprintf(stderr, "C_SignInit: 0x%lx\n", rv);
     Require(rv == CKR_OK, "C_SignInit");
     unsigned char signature[256];
     CK_ULONG length = sizeof signature;
     Require(
-        f.functions->C_Sign(f.session, f.block.data(), f.block.size(), signature, &length) == CKR_OK && length == 256,
+        f.functions->C_Sign(f.session, scheme.block.data(), scheme.block.size(), signature, &length) == CKR_OK &&
+            length == 256,
         "C_Sign");
-    f.functions->C_Logout(f.session);
     benchmark::DoNotOptimize(signature);
 }
 
-void BM_CardSignature(benchmark::State& state) {
+// Both sides make the same kind of signature: the module verifies ours with
+// the peer's mechanism and bytes. (PSS has a random salt, so two signatures
+// cannot be compared byte by byte.)
+void CheckSignature(Fixture& f, Scheme& scheme) {
+    qelstd::QELArray<unsigned char> signature = Ours(f, scheme);
+    const PeerLogin login(f);
+    const CK_OBJECT_HANDLE publicKey = FindObject(f, CKO_PUBLIC_KEY, "the public key");
+    Require(f.functions->C_VerifyInit(f.session, &scheme.mechanism, publicKey) == CKR_OK, "C_VerifyInit");
+    Require(f.functions->C_Verify(f.session, scheme.block.data(), scheme.block.size(), signature.GetData(),
+                                  signature.GetSize()) == CKR_OK,
+            "C_Verify");
+}
+
+void CompareSignature(benchmark::State& state, Scheme Fixture::*which) {
     try {
         Fixture& f = TheFixture();
+        Scheme& scheme = f.*which;
+        CheckSignature(f, scheme);
         bench::AgainstPeer(
-            state, 5, [&] { Ours(f); }, [&] { Peer(f); });
+            state, 5, [&] { Ours(f, scheme); }, [&] { Peer(f, scheme); });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     } catch (const qelstd::QELException&) {
@@ -131,6 +182,10 @@
     }
 }
 
+void BM_CardSignature(benchmark::State& state) { CompareSignature(state, &Fixture::pkcs1); }
+void BM_CardSignaturePss(benchmark::State& state) { CompareSignature(state, &Fixture::pss); }
+
 }  // namespace
 
 BENCHMARK(BM_CardSignature)->UseManualTime();
+BENCHMARK(BM_CardSignaturePss)->UseManualTime();
